VerifyBlock hands the name checks to a helper but spells out the size table and item checks inline, two levels deep, without saying why a block with no items skips them. Make the function read as one short sequence of conditions, accepting and refusing the same blocks.

I find no wrong result in the item checks, so this is a readability repair and not a behaviour fix. VerifyBlock asks NameInside about each name in a single condition. For the items it then opens a block on itemCount, tests the size table, sums the sizes in a loop and tests the item bytes. These steps answer one question, whether the items lie within the block, yet the reader has to assemble that answer from two nested returns and a running total. The reason for skipping a block with no items is also unstated at that point.

I move the question into a file-local helper, ItemsInside, beside NameInside. It takes the MessageHeader copy by const reference. Passing the fields singly would put sizeTableOffset and dataOffset, both WORD, next to each other in the parameter list, where they are easy to swap. The itemCount test stays in VerifyBlock, because whether the offsets matter at all is a rule about blocks, and a comment there can state it: a ping reply carries 0 in both.

The order inside the helper matters. The table has to be known to fit before any entry is read, so that test stays ahead of the loop. The total stays a uint64_t, since at most 65535 sizes of 32 bits each cannot wrap it. The last test becomes the return value.

Take a block whose names pass, with totalLength 48, itemCount 2, sizeTableOffset 34 and dataOffset 42. The table ends at 42. Sizes 3 and 3 end the items at 48, and the block is accepted both now and afterwards. Sizes 3 and 4 end them at 49, and it is refused both now and afterwards. With itemCount 0, neither form looks at the offsets. Tests should pin down those two boundary cases and the empty one. The callers in dispatch.cpp and svc_message.cpp only test the bool, so they need no change.

@@ -21,6 +21,19 @@
   return offset < totalLength && memchr(bytes + offset, 0, totalLength - offset) != nullptr;
 }
 
+// True when the size table and the item bytes that it counts both end by totalLength.
+bool ItemsInside(const BYTE* bytes, const MessageHeader& header, DWORD totalLength) {
+  // The table's entries are readable only once the whole table is known to fit.
+  if (!Inside(header.sizeTableOffset, 4ull * header.itemCount, totalLength)) {
+    return false;
+  }
+  uint64_t itemBytes = 0;
+  for (DWORD i = 0; i < header.itemCount; ++i) {
+    itemBytes += ReadDword(bytes + header.sizeTableOffset + 4 * i);
+  }
+  return Inside(header.dataOffset, itemBytes, totalLength);
+}
+
 }  // namespace
 
 bool VerifyBlock(const void* block, BlockView* view) {
@@ -40,17 +53,9 @@
       !NameInside(bytes, header.receiverOffset, totalLength)) {
     return false;
   }
-  if (header.itemCount != 0) {
-    if (!Inside(header.sizeTableOffset, 4ull * header.itemCount, totalLength)) {
-      return false;
-    }
-    uint64_t itemBytes = 0;
-    for (DWORD i = 0; i < header.itemCount; ++i) {
-      itemBytes += ReadDword(bytes + header.sizeTableOffset + 4 * i);
-    }
-    if (!Inside(header.dataOffset, itemBytes, totalLength)) {
-      return false;
-    }
+  // Without items the two table offsets mean nothing: a ping reply carries 0 in both.
+  if (header.itemCount != 0 && !ItemsInside(bytes, header, totalLength)) {
+    return false;
   }
   view->bytes_ = bytes;
   view->header_ = header;
